The child index test makes its editing commands in the top container, so deleting, pasting and cutting inside a nested container go unchecked, and cut is not tried at all. It can also pass without testing much. A delete, to back or to front that does nothing goes unnoticed, and an editing command that stops recording its undo step quietly skips its undo and redo checks. Please cover delete, paste and cut inside a nested container. The test should also fail when one of these commands has no effect, or when the recording of its undo step is not what we expect.

The test runs a table of editing commands, and after each one it compares every container's `IsChild` answers with its child list. It then undoes and redoes the command and compares again. The comparison already walks nested containers, but the commands never run in one. The `edit` lambda always builds its `MfcDocPresenter` on `fx.master()`, so a nested container gains or loses children only when containerise builds it or dissolve takes it apart.

That leaves out an ordinary use of the program: opening a container and deleting or pasting inside it. Each container keeps its own index beside its own list, so a mistake in the inner index would not show up through commands on the top one. Cut is missing as well, although it takes children out of a list just as delete does.

The second weakness is that some table entries can pass without doing anything. The paste entry checks that the list grew, and containerise and dissolve check their containers. Delete, to back and to front check nothing of their own. If one of them did nothing, the index would still match an unchanged list and the test would pass.

The third weakness is how the loop decides whether there is a step to undo. It compares `GetStepCount()` before and after the command and moves on to the next command when the two are equal. The comment says this is meant for the order commands, but the condition applies to every entry. If delete stopped recording its step, a count of 122 before and 122 after would lead to `continue`, and the undo and redo checks would disappear without a failure.

The count is also a weak signal in itself. The history keeps its 40 newest steps plus the steps back to an older snapshot, so recording one step can push another out. With 41 steps before and 41 after, the present condition concludes that nothing was recorded, although the newest step is a different one. Whether this table ever reaches that state depends on which steps are snapshots, so I would rather not rely on the count.

I therefore compare the newest step itself. `GetStep(0)` is the newest checkpoint, and I take its address before the command. The old checkpoint is still in the history when a new one is recorded on top of it, so a new one cannot have the same address. In the 41 and 41 case the two pointers differ, and the loop goes on to the undo. In the delete case with no step recorded the pointers are equal, and the test fails with the command's name.

For that failure to be possible, the table has to say what is expected. I replace the pair with a small local `Edit` struct that carries `recordsStep`. It is true for everything except to back and to front, which follows the existing comment about the order commands. I considered deriving the expectation from the name, but a flag beside each entry is easier to read and does not break when someone renames an entry. The check is an `ASSERT_EQ`, because an undo after a missing step would take back the previous command and cause misleading failures further down.

For the nested part I extend the same table instead of writing a second test. The loop already does the comparison, the undo and the redo, and a second test would have to repeat it or move it elsewhere. The `edit` lambda gets an optional container that defaults to the top one, so the present calls keep their meaning. Undo and redo replace the objects, so a pointer to the nested container cannot be kept between entries. The `inner` lambda looks it up again each time.

The nested entries come after dissolve and start by containerising all oscillators and filters together. The present containerise entry picks every fifth module, so its container probably has wires crossing its border. Deleting inside that one would mix in the behaviour of the I/O modules. Taking all oscillators and filters keeps each wired pair on the same side. The entries finish by dissolving the container, so the order commands still have a populated top list to work on.

I cannot use `selectEvery` inside the nested container. It counts every child that is not a wire, which could include an I/O module, and `CopySelection` refuses a selection that holds one. The new `selectModules` picks by module type and step instead. With seven oscillators and a step of 3, it selects those at positions 0, 3 and 6 and leaves the rest. The delete inside then has to make the inner list shorter, which the entry checks with `EXPECT_LT`. Under the present table no such selection or delete takes place.

For the order commands I check two things: the list differs from the one before, and it is a permutation of it. I do not fix which end of the list counts as the front, because that is not this test's subject. The selections take every second and every third module, so moving them to either end must change the order. With modules a, b, c, d and a and c selected, the list becomes a, c, b, d or b, d, a, c, and neither equals the original. A command that does nothing leaves a, b, c, d, which passes today and fails with `expectReordered`.

The order entries have to stay last. They change the document without recording a step, so an undo after them would return to a state without the new order, and the comparison with `before` would fail. That is why I put the nested entries ahead of them and not at the end of the table.

Two points still have to be checked by running the test. One is that a presenter on a nested container handles copy, paste, cut and delete as it does on the top one. The other is that dissolving records its step, which the existing comment implies. The header states that cut and paste are followed by a full step, and that delete and containerise record theirs, so I expect no surprise there.

No existing check is weakened. The serialised document is still compared after undo and after redo, and the index comparison still runs at each stage, now for the nested commands too. The opening comment names cut and the nested container, so it describes what the test covers. The new includes are `<algorithm>` for `std::is_permutation` and `<list>` for the copied child list.

@@ -1,7 +1,7 @@
 // A container answers "is this my child?" from an index beside its child list. Through the edits
-// that take children out of one list and into another (delete, undo, redo, paste, containerise,
-// dissolve, to front and back) the answer stays the list's, for every container and for every
-// object ever seen, those since destroyed included.
+// that take children out of one list and into another (delete, cut, undo, redo, paste, containerise,
+// dissolve, to front and back), in the top container or inside a nested one, the answer stays the
+// list's, for every container and for every object ever seen, those since destroyed included.
 
 #include "EditingTestSupport.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
         }
     }
 
+    // Selects every step-th module of each type in the container and nothing else there.
+    void selectModules(CContainer* container, const std::vector<Module_Info*>& types, std::size_t step)
+    {
+        container->SetAllSelected(false);
+        for (auto* type : types)
+        {
+            const auto modules = modulesOfType(container, type->getId());
+            for (std::size_t i = 0; i < modules.size(); i += step)
+                modules[i]->SetSelected(true);
+        }
+    }
+
+    // An order edit moves children within the top list: the same ones, in another order.
+    void expectReordered(const std::list<CDocOb*>& before)
+    {
+        const auto& now = fx.master()->GetChildren();
+        EXPECT_NE(now, before);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+    }
+
     EditingFixture fx;
     std::set<CDocOb*> seen;
 };
@@ -83,21 +105,31 @@
     }
     expectIndexMatchesLists("built");
 
-    // Each edit, then its undo and redo. A full undo step replaces the objects, the top container
-    // with them, so each edit talks to a presenter of the container as it is now.
-    auto edit = [&](int command)
-    {
-        MfcDocPresenter now(fx.master(), viewtype::structure);
+    // Each edit, then its undo and redo. A full undo step replaces the objects, the containers
+    // with them, so each edit talks to a presenter of its container (the top one by default) as it is now.
+    auto edit = [&](int command, CContainer* container = nullptr)
+    {
+        MfcDocPresenter now(container ? container : fx.master(), viewtype::structure);
         now.EditCommand(command, -1);
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> edits{
-        {"delete",
+    // The nested container, looked up anew for the same reason.
+    auto inner = [&] { return dynamic_cast<CContainer*>(modulesOfType(fx.master(), L"Container").at(0)); };
+    struct Edit
+    {
+        std::string name;
+        bool recordsStep;
+        std::function<void()> apply;
+    };
+    const std::vector<Edit> edits{
+        {"delete", true,
          [&]
          {
              selectEvery(3, 1);
+             const std::size_t count = fx.master()->GetChildren().size();
              edit(editcmd::deleteObjects);
-         }},
-        {"paste",
+             EXPECT_LT(fx.master()->GetChildren().size(), count);
+         }},
+        {"paste", true,
          [&]
          {
              selectEvery(4, 0);
@@ -106,14 +138,14 @@
              edit(editcmd::paste);
              EXPECT_GT(fx.master()->GetChildren().size(), count);
          }},
-        {"containerise",
+        {"containerise", true,
          [&]
          {
              selectEvery(5, 2);
              edit(editcmd::containerise);
              EXPECT_EQ(modulesOfType(fx.master(), L"Container").size(), 1u);
          }},
-        {"dissolve",
+        {"dissolve", true,
          [&]
          {
              fx.master()->SetAllSelected(false);
@@ -122,27 +154,75 @@
              edit(editcmd::uncontainerise);
              EXPECT_TRUE(modulesOfType(fx.master(), L"Container").empty());
          }},
-        {"to back",
+        // Both ends of every wire go inside, so the edits in there cut no wire at the border.
+        {"containerise all", true,
+         [&]
+         {
+             selectModules(fx.master(), {oscillatorType(), filterType()}, 1);
+             edit(editcmd::containerise);
+             EXPECT_EQ(modulesOfType(fx.master(), L"Container").size(), 1u);
+         }},
+        {"delete inside", true,
+         [&]
+         {
+             selectModules(inner(), {oscillatorType()}, 3);
+             const std::size_t count = inner()->GetChildren().size();
+             edit(editcmd::deleteObjects, inner());
+             EXPECT_LT(inner()->GetChildren().size(), count);
+         }},
+        {"paste inside", true,
+         [&]
+         {
+             selectModules(inner(), {oscillatorType()}, 2);
+             const std::size_t count = inner()->GetChildren().size();
+             edit(editcmd::copy, inner());
+             edit(editcmd::paste, inner());
+             EXPECT_GT(inner()->GetChildren().size(), count);
+         }},
+        {"cut inside", true,
+         [&]
+         {
+             selectModules(inner(), {filterType()}, 2);
+             const std::size_t count = inner()->GetChildren().size();
+             edit(editcmd::cut, inner());
+             EXPECT_LT(inner()->GetChildren().size(), count);
+         }},
+        {"dissolve all", true,
+         [&]
+         {
+             fx.master()->SetAllSelected(false);
+             inner()->SetSelected(true);
+             edit(editcmd::uncontainerise);
+             EXPECT_TRUE(modulesOfType(fx.master(), L"Container").empty());
+         }},
+        // Last: they change the document without a step, so no later undo could come back to it.
+        {"to back", false,
          [&]
          {
              selectEvery(2, 0);
+             const std::list<CDocOb*> order = fx.master()->GetChildren();
              edit(editcmd::toBack);
-         }},
-        {"to front",
+             expectReordered(order);
+         }},
+        {"to front", false,
          [&]
          {
              selectEvery(3, 0);
+             const std::list<CDocOb*> order = fx.master()->GetChildren();
              edit(editcmd::toFront);
+             expectReordered(order);
          }},
     };
-    for (const auto& [name, apply] : edits)
+    for (const auto& [name, recordsStep, apply] : edits)
     {
         const std::string before = fx.serialised();
-        const std::size_t steps = history().GetStepCount();
+        // The newest step, not the count: a full history drops an old step for a new one.
+        const auto* newest = history().GetStep(0);
         apply();
         expectIndexMatchesLists(name);
-        if (history().GetStepCount() == steps)
-            continue; // an edit that records no step (the order ones) has nothing to undo
+        ASSERT_EQ(history().GetStep(0) != newest, recordsStep) << name;
+        if (!recordsStep)
+            continue; // nothing to undo
         const std::string after = fx.serialised();
         history().Undo();
         expectIndexMatchesLists("undo " + name);
